decrypt, dump and ids can end with exit code 0 although the text they print never reached standard output, for instance when it is redirected to a full disk. A script then takes an empty or cut-off file for a good one. Each of these commands should exit with 1 and the existing "cannot write to standard output" error when its output does not go out whole. In the same way, when decrypt -o cannot write its file, the error line should give the reason of the step that failed, not a stale one. What a successful run prints should stay as it is.

The exit code is the only thing a script can check after redirecting one of these commands into a file, so I start from where each command lets go of its output. There are three such places, in RunDecrypt, RunDump and RunIds, and each treats a failed write differently. None of them gets it fully right.

RunIds is the plainest case. It calls std::printf for the heading and for every row, or once for the JSON text, ignores every result and returns kExitOk. For a short mapping the text is still in the stdio buffer at that point. The real write then happens when the process exits, after the exit code has been decided.

RunDump does call std::fflush(stdout), but it drops the answer. It goes on to the test for unreadable stores and then to CheckMapping, so a folder whose stores and mapping are fine gives exit code 0 even when nothing was delivered. The flush there only puts the listing ahead of any error line. It does not detect a failure.

RunDecrypt looks correct because it returns Fail when std::fflush answers non-zero, yet it ignores what std::fwrite returned. For a large document the C library may hand the block straight to the descriptor instead of buffering it. If that write fails, std::fwrite returns a short count and the buffer can be empty, so the following std::fflush has nothing left to write and answers 0.

Two inputs make this concrete, both with standard output on a device that refuses every write for lack of space. With ids on a mapping of two items, the present lines buffer three lines of text and return 0. The new lines flush before they return, see the flush fail and return 1 after printing "cfgrepo: cannot write to standard output". With decrypt on a document of 100000 bytes, the present lines can return 0 after a short std::fwrite. The new lines compare the count with 100000 and return 1.

WritePlainFile has a related fault in its error text. It saves errno into iWriteErrno before ::close runs, and it uses that saved value whenever bOk is false. If the writes and ::fsync succeed and ::close is the step that fails with ENOSPC, the message is built from whatever an earlier call left in errno. When that is 0, the line says "Success" as the reason for a failure. A ::write that returns 0 has the same problem, because it sets no errno of its own.

For standard output I want one function that takes the whole text and answers the exit code. PrintResult compares the count from std::fwrite with the size of the text and then checks std::fflush. Either failure gives the message decrypt already uses, so nobody has to learn a second wording. Marking it [[nodiscard]] means the next command that prints something cannot quietly drop the answer, which is how dump went wrong.

The obvious alternative is to keep every std::printf and test std::ferror(stdout) after a final flush. That would work, since the error indicator stays set, but it relies on each command remembering a closing step separate from its printing. It would also keep formatting rows for a stream that has already failed. Going below stdio to ::write on the descriptor would bypass anything still buffered, and I see no gain in that here.

Handing over one text means dump and ids have to compose theirs first. In dump, the loop appends ToText(store) to a string, and the JSON branch replaces that string with the dumped document and its newline. The stores are already all in vecStores, so holding their text as well is a modest cost. For ids I put the two forms into IdsJson and IdsTable, which leaves RunIds with a single return once the mapping is loaded.

The table must not change by a byte. The present format is "  %-10u %s  %s\n": two spaces, the ID left-aligned in ten columns, one space, the hex form, two spaces and the path. ID 5 therefore takes one digit and nine blanks, and padding the decimal text to ten characters gives the same. The largest 32-bit ID has exactly ten digits and gets no padding in either form. One theoretical difference is that %s stops at a NUL character and appending a string does not, but a path or value read from an XML document probably never holds one.

In dump the order of the checks matters. If the listing did not go out, that is the first thing to say, so the run ends there with 1 and neither the unreadable-store message nor the mapping check follows. Both of the first two cases end in kExitFailed, so only the text on standard error differs when both apply. When the listing does arrive, the flush still comes before any error line, and the later checks run as they do now.

For the file path I move filling the temporary file into FillAndClose, which returns 0 or the errno of the first step that failed. It reads errno directly after each failing call, so a later ::close cannot replace the reason of an earlier write, and a failing ::close reports its own. A ::write that takes nothing is reported as EIO. The descriptor is closed in every case, the mode is still set to owner-only before any byte is written, and WritePlainFile still removes the temporary file when filling or renaming fails. In the ::close example above, the line now ends in the text for ENOSPC rather than "Success".

A consumer that stops reading early, such as a pipe into head, needs a thought. With the default handling of SIGPIPE the process is ended by the signal, as it can be today. If the signal is ignored somewhere at start-up, which still has to be checked, dump and ids now answer 1 where they answered 0. That is the right answer under the new rule, because the output was in fact cut off.

A test should run decrypt, dump and ids, the last two with and without --json, with standard output on /dev/full, and expect exit code 1 and the one error line. The decrypt case needs a document well above the stdio buffer size as well as a small one, since only the large one gets past the present check. Comparing the ids table for a one-digit and a ten-digit ID against fixed text would pin the alignment. A failing ::close is hard to provoke without a special file system, so I would leave that part to review.

@@ -1,6 +1,8 @@
 // CmdFiles.cpp - decrypt, encrypt, dump and ids: read-only looks at the
 // files of a working folder, and sealing / unsealing one file, with the
 // process's cipher password (ORVA_CFG_PASSWORD or the built-in default).
+// What a command prints goes out as one text (PrintResult): a run whose text
+// did not reach standard output whole fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,33 @@
         return false;
     }
     return true;
+}
+
+// Puts the whole result of a command on standard output and flushes it.
+// Returns kExitOk, or kExitFailed with the error line printed when any part
+// of it could not be written. Both answers count: a large text may be written
+// (and fail) inside fwrite, which leaves nothing for fflush to fail on; a
+// small one waits in the buffer until fflush.
+[[nodiscard]] int PrintResult(const std::string& strText) {
+    const size_t uiPut = std::fwrite(strText.data(), 1, strText.size(), stdout);
+    if (uiPut != strText.size() || std::fflush(stdout) != 0) return Fail("cannot write to standard output");
+    return kExitOk;
+}
+
+// Fills the new file fd with strText, readable by its owner only, flushes it
+// to the disk and closes it (in every case). Returns 0, or the errno of the
+// first step that failed (EIO for a write that took nothing).
+[[nodiscard]] int FillAndClose(int fd, const std::string& strText) {
+    int iError = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    for (size_t uiDone = 0; iError == 0 && uiDone < strText.size();) {
+        const ssize_t n = ::write(fd, strText.data() + uiDone, strText.size() - uiDone);
+        if (n > 0) uiDone += static_cast<size_t>(n);
+        else if (n == 0) iError = EIO;
+        else if (errno != EINTR) iError = errno;
+    }
+    if (iError == 0 && ::fsync(fd) != 0) iError = errno;
+    if (::close(fd) != 0 && iError == 0) iError = errno;
+    return iError;
 }
 
 // Writes the plain document to strOut crash-safe and readable by its owner
@@ -92,18 +121,10 @@
         return false;
     }
     const std::string strTemp(vecName.data());
-    bool bOk = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    for (size_t uiDone = 0; bOk && uiDone < strPlain.size();) {
-        const ssize_t n = ::write(fd, strPlain.data() + uiDone, strPlain.size() - uiDone);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) bOk = false;
-        else uiDone += static_cast<size_t>(n);
-    }
-    bOk = bOk && ::fsync(fd) == 0;
-    const int iWriteErrno = errno;
-    bOk = ::close(fd) == 0 && bOk;
-    if (!bOk || ::rename(strTemp.c_str(), target.c_str()) != 0) {
-        strError = "cannot write '" + strOut + "': " + std::strerror(bOk ? errno : iWriteErrno);
+    int iError = FillAndClose(fd, strPlain);
+    if (iError == 0 && ::rename(strTemp.c_str(), target.c_str()) != 0) iError = errno;
+    if (iError != 0) {
+        strError = "cannot write '" + strOut + "': " + std::strerror(iError);
         ::unlink(strTemp.c_str());
         return false;
     }
@@ -133,10 +154,7 @@
     // shows only as text that is not a document.
     if (!IsXmlDocument(strPlain))
         return Fail(opts.strIn + ": wrong password or damaged file (the decrypted text is not an XML document)");
-    if (opts.strOut.empty()) {
-        std::fwrite(strPlain.data(), 1, strPlain.size(), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : Fail("cannot write to standard output");
-    }
+    if (opts.strOut.empty()) return PrintResult(strPlain);
     std::string strOut;
     if (!AbsolutePath(opts.strOut, strOut, strError)) return UsageError("-o: " + strError);
     if (!WritePlainFile(opts.strIn, strOut, strPlain, strError)) return strError.empty() ? kExitUsage : Fail(strError);
@@ -159,20 +177,45 @@
     if (!std::filesystem::is_directory(strFolder, ec)) return Fail("'" + strFolder + "' is not a folder");
     std::vector<ListedStore> vecStores = ListStores(strFolder);
     bool bUnreadable = false;
+    std::string strText;
     nlohmann::json j = {{"folder", strFolder}, {"stores", nlohmann::json::array()}};
     for (const ListedStore& store : vecStores) {
         bUnreadable = bUnreadable || store.snapshot.eState == EStoreState::Unreadable;
         if (opts.bJson)
             j["stores"].push_back(ToJson(store));
         else
-            std::printf("%s", ToText(store).c_str());
-    }
-    if (opts.bJson) std::printf("%s\n", j.dump(2).c_str());
-    std::fflush(stdout);
+            strText += ToText(store);
+    }
+    if (opts.bJson) strText = j.dump(2) + "\n";
+    // A listing that did not go out whole ends the run here: what the checks
+    // below would say is about stores the reader has not seen.
+    if (const int iExit = PrintResult(strText); iExit != kExitOk) return iExit;
     if (bUnreadable) return Fail("dump: some store files could not be read (wrong password or damaged file)");
     // The stores are shown either way; a mapping that is missing or not XML
     // still fails the run, as for every command that reads the folder.
     return CheckMapping(strFolder);
+}
+
+// The mapping as "ids --json" prints it. A path the loader took is valid
+// UTF-8: printed as the file holds it.
+std::string IdsJson(const std::string& strFolder, const CMappingIndex& mapping) {
+    nlohmann::json j = {{"folder", strFolder}, {"file", mapping.FileName()}, {"items", nlohmann::json::array()}};
+    for (size_t i = 0; i < mapping.Size(); ++i)
+        j["items"].push_back({{"id", mapping.IdAt(i)}, {"id_hex", HexId(mapping.IdAt(i))}, {"path", mapping.PathTextAt(i)}});
+    return j.dump(2) + "\n";
+}
+
+// The mapping as "ids" prints it: a heading, then one row per ID with the
+// decimal ID left-aligned in ten columns (the longest 32-bit ID).
+std::string IdsTable(const CMappingIndex& mapping) {
+    constexpr size_t kIdColumns = 10;
+    std::string strText = mapping.FileName() + ": " + std::to_string(mapping.Size()) + " configuration ID(s)\n";
+    for (size_t i = 0; i < mapping.Size(); ++i) {
+        std::string strID = std::to_string(mapping.IdAt(i));
+        if (strID.size() < kIdColumns) strID.resize(kIdColumns, ' ');
+        strText += "  " + strID + " " + HexId(mapping.IdAt(i)) + "  " + mapping.PathTextAt(i) + "\n";
+    }
+    return strText;
 }
 
 int RunIds(const FileOptions& opts) {
@@ -183,19 +226,7 @@
     // empty mapping; say which it is rather than list nothing) and the list.
     CMappingIndex mapping;
     if (!mapping.Load(strFolder, strError)) return Fail(strError);
-    const std::string& strFile = mapping.FileName();
-    // A path the loader took is valid UTF-8: printed as the file holds it.
-    if (opts.bJson) {
-        nlohmann::json j = {{"folder", strFolder}, {"file", strFile}, {"items", nlohmann::json::array()}};
-        for (size_t i = 0; i < mapping.Size(); ++i)
-            j["items"].push_back({{"id", mapping.IdAt(i)}, {"id_hex", HexId(mapping.IdAt(i))}, {"path", mapping.PathTextAt(i)}});
-        std::printf("%s\n", j.dump(2).c_str());
-        return kExitOk;
-    }
-    std::printf("%s: %zu configuration ID(s)\n", strFile.c_str(), mapping.Size());
-    for (size_t i = 0; i < mapping.Size(); ++i)
-        std::printf("  %-10u %s  %s\n", mapping.IdAt(i), HexId(mapping.IdAt(i)).c_str(), mapping.PathTextAt(i).c_str());
-    return kExitOk;
+    return PrintResult(opts.bJson ? IdsJson(strFolder, mapping) : IdsTable(mapping));
 }
 
 } // namespace
